The period 5 scenario of the address end-to-end test proves less than it claims. After the auctioneer answers "No", it only looks at the status cell already on screen and never checks that neither party has a deal. After "Yes", nobody checks that the seller and the buyer see the approval on their own address pages. The approval-status filters are checked for wrong rows but not for missing ones. Tighten the scenario so that a refused approval demonstrably changes nothing, both parties see an accepted one, and the approved and not-approved filters list exactly the lots with that status.

The period 5 slot makes three promises: a "No" sends nothing, a "Yes" approves the lots and makes the deals, and the "Отображать" filter keeps one approval status. I compare each promise with what the checks would notice if the program broke it. In all three cases a plausible fault gets through, so the work is to close those gaps without touching the program.

The "No" step is the weakest. The test queues the answer, clicks btnAdressDeals, compares the recorded question and then reads the status cell of the same grid row. Nothing in those lines reads the list from the exchange again. If the handler sent the approval despite the answer and did not refresh its page, the cell would still hold "Не рассмотрена" and the check would pass. The check shows that the screen did not change, not that the exchange did not.

The remedy there is to reload the auctioneer's list after the existing check and read the status again. I also want more than the one row, because the approval covers the session's address deals and not a single lot. So I take the sorted list of lots with the status "Не рассмотрена" just before the question and require the same list after the reload. I take it at that point because the certificate filter has just been reset and the grid holds its full eight rows.

The deals need the same treatment. Today the parties' deals pages are read once, at the very end, and the test is satisfied when the lot is present. A deal that existed before the approval, or one made by the refused question, would satisfy it equally well. Requiring after "No" that neither party lists a deal of the lot gives the final check its meaning: the deal is absent while the approval is refused and present once it is given.

That makes the deals lookup necessary at two moments, so the loop over DealListModel moves into a helper, dealListed. It opens the deals page as the present code does, reloads it and looks for the lot in ColLot. Because the scenario now goes on with the same windows, the helper also returns to the page that was shown before. A page change may start the window's timers again, which I infer rather than know, so the helper calls stopAllTimers, the fixture's own means of keeping ticks under the test's control.

I considered reading the deals through a direct service call instead, which would avoid changing pages. I decide against it because the promise concerns what the parties see on their pages, and the final check already goes through the page. Using one path for both the absence and the presence also means that the two answers differ only because of the approval.

The parties' address pages are the second gap. Before the approval the test asks whether the lot is in each trader's list but not with what status, and afterwards it does not look at these pages at all. A second helper, addressStatus, reloads a trader's list and returns the status beside the lot, or an empty string when the lot is not listed. Comparing that result with "Не рассмотрена" covers the old presence check, because a missing lot gives an empty string and the comparison fails.

The comparison of row counts, which shows that other firms' lots stay out of a trader's list, remains as it is. It still runs after the reload, since addressStatus performs the reload first. After "Yes" both traders must read "Одобрена". All these windows share one address page class with one status column, so I expect the same wording for a trader as for the auctioneer.

The filters are the third gap. For the first two entries the loop requires at least one row and the right status in every row. Suppose three lots A, B and C are approved and the exchange returns only A for APPROVED=1. The present checks see one row, which is more than zero, and its status is "Одобрена", so they pass. With the new comparison the filtered list is A while the expected list is A, B, C, and the slot fails.

The expected lists come from the unfiltered grid right after the approval, so no lot numbers or counts of the test data are written into the test. I could have required a fixed number of rows per status, but that would tie the check to the demo data and say nothing about which lots are returned. The third entry, NOTCONSIDERED=1, keeps its own branch with a total of "0", and its lot list is simply empty. The same lists serve once more when the filter goes back to index 0, where the approved and the not-approved lots must all return.

The helper lotsWithStatus sorts what it finds, so the comparison does not depend on row order. It also tolerates cells without an item. An empty list probably still shows one blank row, and such a row has no matching status, so it adds nothing to the result. Repeated lot numbers would stay in the list rather than collapse, which a map keyed by the number would hide.

There are limits I keep on purpose. The status line after "Yes" starts with "Одобрено адресных сделок: " and presumably continues with a count, but nothing here settles how that count relates to the rows, so I do not compare them. I also do not claim that every waiting lot becomes approved. I require only that none is still "Не рассмотрена", which agrees with the empty result that the third filter already demands.

As a worked case for the refusal, take a lot that the auctioneer's grid shows as "Не рассмотрена", and imagine a handler that ignores "No", approves on the exchange and leaves the grid alone. Under the present lines the cell reads "Не рассмотрена" and the step passes. Under the new lines the reload brings "Одобрена" and the comparison of the waiting lots fails at once, which ends the slot before the following loop looks at the parties' pages.

No existing check is lost. The status comparison straight after the question stays, the per-row status loop stays, and the final messages still name "seller" or "buyer". The new checks on the deals come after the comparison of shownTexts, so opening more pages cannot disturb the list of recorded boxes. The comment at the head of the file describes the scenario, so it has to mention the refused question and the parties' address pages too.

@@ -1,7 +1,8 @@
 // The lot page's side frames and the address period against a real exchange: buyer1
 // compares a lot seller1 corrected with its first version and reads a lot's delivery
-// bases; in period 5 the auctioneer approves the address lots and the deal of
-// seller1's lot to buyer1 shows on both parties' deals pages.
+// bases; in period 5 the auctioneer first refuses to approve the address lots, which
+// changes nothing for either party, and then approves them: the approval of seller1's lot
+// to buyer1 shows on both parties' address pages and its deal on their deals pages.
 // With BRONTAL_SHOTS=folder the address page and the frames are written there as
 // pictures (1366×768 and 1000×600).
 #include "tradingwindow_fixture.h"
@@ -131,6 +132,50 @@
             QCOMPARE(ctx.iCurPeriod, period);
             w.SetViewByRolePeriod(ctx.iCurRole, ctx.iCurPeriod, true);
         }
+    }
+    // The lots an address grid lists with this approval status, sorted so that two readings
+    // compare whatever the order of their rows. Rows without a lot or a status are left out.
+    static QStringList lotsWithStatus(const QTableWidget *grid, const QString &status)
+    {
+        QStringList found;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *lot = grid->item(r, AddressPageController::ColLot);
+            const QTableWidgetItem *state = grid->item(r, AddressPageController::ColStatus);
+            if (lot && state && state->text() == status)
+                found << lot->text();
+        }
+        found.sort();
+        return found;
+    }
+    // Reads the window's address list anew and yields the status it shows for the lot; an empty
+    // string when the lot is not listed, so a comparison with a status fails then.
+    static QString addressStatus(TradingWindow &w, const QString &lot)
+    {
+        w.adressPage()->reloadList();
+        const QTableWidget *grid = w.adressPage()->sgSaleDemandsAdress();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *number = grid->item(r, AddressPageController::ColLot);
+            const QTableWidgetItem *state = grid->item(r, AddressPageController::ColStatus);
+            if (number && state && number->text() == lot)
+                return state->text();
+        }
+        return QString();
+    }
+    // Whether the window's deals page, opened and read anew, lists a deal of the lot. The page
+    // shown before comes back, and the timers a page change may start are stopped again.
+    static bool dealListed(TradingWindow &w, const QString &lot)
+    {
+        const int shown = w.pageControl()->currentIndex();
+        w.pageControl()->setCurrentIndex(PageDeals);
+        auto *deals = static_cast<DealsPage *>(w.page(PageDeals));
+        deals->reloadList();
+        const DealListModel *model = deals->sgDeals()->dealModel();
+        bool seen = false;
+        for (int r = 0; r < model->rowCount(); ++r)
+            seen = seen || model->cell(r, DealListModel::ColLot) == lot;
+        w.pageControl()->setCurrentIndex(shown);
+        tradingwindow::stopAllTimers(w);
+        return seen;
     }
     static void shot(QWidget &w, const char *name) { tradingwindow::shot(w, name, true); }
 
@@ -435,15 +480,13 @@
         makler->resize(size);
         QApplication::processEvents();
 
-        // Each trader's page lists the lot; another firm's lots are not there.
+        // Each trader's page lists the lot, not considered yet; another firm's lots are not there.
+        const QString undecided = QStringLiteral("Не рассмотрена");
+        const QString approved = QStringLiteral("Одобрена");
+        const QString rejected = QStringLiteral("Не одобрена");
         for (TradingWindow *w : {seller.get(), buyer.get()}) {
-            w->adressPage()->reloadList();
-            QTableWidget *g = w->adressPage()->sgSaleDemandsAdress();
-            bool seen = false;
-            for (int r = 0; r < g->rowCount(); ++r)
-                seen = seen || (g->item(r, 1) && g->item(r, 1)->text() == lot);
-            QVERIFY(seen);
-            QVERIFY(g->rowCount() < grid->rowCount());
+            QCOMPARE(addressStatus(*w, lot), undecided);
+            QVERIFY(w->adressPage()->sgSaleDemandsAdress()->rowCount() < grid->rowCount());
         }
 
         // The observer sees the seller, neither the buyer's caption nor his name.
@@ -523,10 +566,20 @@
 
         // The queued No answers the confirmation. The question must have been shown, and the lot's
         // status must stay unchanged.
+        const QStringList waiting = lotsWithStatus(grid, undecided);
+        QVERIFY(waiting.contains(lot));
         MessageBox::queueAnswer(QMessageBox::No);
         click(*makler, "btnAdressDeals");
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("Одобрить сделки?")});
-        QCOMPARE(grid->item(row, AddressPageController::ColStatus)->text(), QStringLiteral("Не рассмотрена"));
+        QCOMPARE(grid->item(row, AddressPageController::ColStatus)->text(), undecided);
+        // The exchange was told nothing either: read anew, the same lots still wait, and neither
+        // party has a deal of the lot.
+        page->reloadList();
+        QCOMPARE(lotsWithStatus(grid, undecided), waiting);
+        for (TradingWindow *w : {seller.get(), buyer.get()}) {
+            QCOMPARE(addressStatus(*w, lot), undecided);
+            QVERIFY2(!dealListed(*w, lot), w == seller.get() ? "seller" : "buyer");
+        }
 
         MessageBox::queueAnswer(QMessageBox::Yes);
         click(*makler, "btnAdressDeals");
@@ -534,20 +587,30 @@
         // shows the approved status.
         QVERIFY2(text(*makler, "lblCurrentState").startsWith(QStringLiteral("Одобрено адресных сделок: ")),
                  qPrintable(text(*makler, "lblCurrentState")));
-        QCOMPARE(grid->item(row, AddressPageController::ColStatus)->text(), QStringLiteral("Одобрена"));
+        QCOMPARE(grid->item(row, AddressPageController::ColStatus)->text(), approved);
+        // No lot waits any longer, and both parties read the approval on their own pages.
+        QCOMPARE(lotsWithStatus(grid, undecided), QStringList());
+        for (TradingWindow *w : {seller.get(), buyer.get()})
+            QCOMPARE(addressStatus(*w, lot), approved);
+        // The unfiltered list's lots by status; the filters below must return just these.
+        const QStringList approvedLots = lotsWithStatus(grid, approved);
+        const QStringList rejectedLots = lotsWithStatus(grid, rejected);
         shot(*makler, "address-lots");
 
         // "Отображать" keeps one approval status, from page 1; none left undecided
         // empties the list and closes the card.
         auto *filter = makler->findChild<QComboBox *>(QStringLiteral("cbDemandFilterAdr"));
-        // Each entry gives a combo index, the key the request must carry, and the status every
-        // listed row must show. An empty status marks the filter that must leave no rows once
-        // everything has been decided.
+        // Each entry gives a combo index, the key the request must carry, the status every listed
+        // row must show, and the lots that must be listed. An empty status marks the filter that
+        // must leave no rows once everything has been decided.
         const struct
         {
             int index;
             const char *key, *status;
-        } filters[] = {{1, "APPROVED=1", "Одобрена"}, {2, "NOTAPPROVED=1", "Не одобрена"}, {3, "NOTCONSIDERED=1", ""}};
+            QStringList lots;
+        } filters[] = {{1, "APPROVED=1", "Одобрена", approvedLots},
+                       {2, "NOTAPPROVED=1", "Не одобрена", rejectedLots},
+                       {3, "NOTCONSIDERED=1", "", {}}};
         for (const auto &f : filters) {
             filter->setCurrentIndex(f.index);
             emit filter->activated(f.index);
@@ -566,25 +629,22 @@
             QVERIFY(grid->rowCount() > 0);
             for (int r = 0; r < grid->rowCount(); ++r)
                 QCOMPARE(grid->item(r, AddressPageController::ColStatus)->text(), QString::fromUtf8(f.status));
+            // No lot of that status is missing.
+            QCOMPARE(lotsWithStatus(grid, QString::fromUtf8(f.status)), f.lots);
         }
         // Index 0 drops all three approval keys from the request.
         filter->setCurrentIndex(0);
         emit filter->activated(0);
         for (const char *key : {"APPROVED", "NOTAPPROVED", "NOTCONSIDERED"})
             QVERIFY(!page->lots()->requestText(true).contains(QLatin1String(key)));
-
-        // The deal made from the approved lot must appear on the deals page of both parties. The
-        // failure message names which party lacked it.
-        for (TradingWindow *w : {seller.get(), buyer.get()}) {
-            w->pageControl()->setCurrentIndex(PageDeals);
-            auto *deals = static_cast<DealsPage *>(w->page(PageDeals));
-            deals->reloadList();
-            DealListModel *model = deals->sgDeals()->dealModel();
-            bool seen = false;
-            for (int r = 0; r < model->rowCount(); ++r)
-                seen = seen || model->cell(r, DealListModel::ColLot) == lot;
-            QVERIFY2(seen, w == seller.get() ? "seller" : "buyer");
-        }
+        // Without a filter the lots of both statuses are back.
+        QCOMPARE(lotsWithStatus(grid, approved), approvedLots);
+        QCOMPARE(lotsWithStatus(grid, rejected), rejectedLots);
+
+        // The deal made from the approved lot, which neither party had after the "No", must appear
+        // on the deals page of both parties. The failure message names which party lacked it.
+        for (TradingWindow *w : {seller.get(), buyer.get()})
+            QVERIFY2(dealListed(*w, lot), w == seller.get() ? "seller" : "buyer");
     }
 };
 
